A step of a listing run can name the directory at which it is to be cancelled, but the test never checks that the cancellation took place. Only the output after the last step is compared. If an earlier step names a directory that is misspelled or never shown, that step runs to its end and the test can still pass. The check that no output file stays open also comes only after the last step. Check both after every step, and let a failure tell which step went wrong and which directories were shown.

The test runs the steps of a listing one after another against the same `records` and the same `driver`. For each step it makes a `CancelAt`, which turns `cancelled_` on when `ShowDirectory` receives exactly the path in `step.CancelledAt`. After the loop it compares the content of `kOutput` with the expectation and checks that `OpenOutputFiles` is 0. Nothing inside the loop looks at how a step ended.

That matters when a run has more than one step. A cancelled step followed by a whole one exists to show what the later listing looks like after an interruption. The comparison with `path == directory_` is exact, so one wrong letter in the step means that `cancelled_` stays false. The first step then finishes normally, the second writes the output, and the comparison only sees that second result. If the writers behave the same after a whole run and after a broken-off one, the test passes without exercising the interruption it is there for.

Take a first step that names `C:\Data\Alpha\Beta` and a second step with an empty `CancelledAt`. Spelled correctly, the path matches when that directory is shown, and `run.Cancelled` should be true when `RunListing` returns. Misspelled as `C:\Data\Alpha\Betta`, it matches nothing and `run.Cancelled` stays false. Under the present lines neither value is read, so both spellings can give the same verdict. With the new check the second spelling fails at step 1, with a message that the directory was never shown, followed by the directories that were.

I read `run.Cancelled` rather than only the watcher's own flag. The watcher's flag says that the directory was shown, but not that the run took any notice. `ListingRun` sets `Cancelled` when it asks the watcher through `IsCancelled`, and what a run learned stands in it after `RunListing`, so that field is the run's own answer. The watcher's flag still helps in the failure message: it separates a directory that was never shown from one that was shown while the run went on regardless. Those two call for different repairs, one in the step and the other in the program.

The comparison works in both directions. A step with an empty `CancelledAt` must leave `run.Cancelled` false, so an interruption that no step asks for also fails, with its own message. I put the question whether a directory is named into a small member of `Step`, because the meaning of the empty text is documented right there. `Step` remains an aggregate, so existing initialisers keep working.

The check for open output files belongs beside it. Its comment says that every run must have closed its file by the time `RunListing` returns, yet the check itself stands after the loop. A file left open by the first step is noticed only if the count is still above 0 at the end, and even then the failure does not tell which step left it. Inside the loop the check does what its comment says. The last step is still checked at the moment after its `RunListing`, so no coverage is lost by moving it.

For the message, `CancelAt` collects each shown path on a line of its own. A single `std::wstring` is enough, since nothing needs the paths separately, and a run in these tests probably shows few directories. The step number comes from `SCOPED_TRACE`, which covers both checks in the loop without repeating the number in each. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the byte comparison still runs and its difference can help to explain the failure.

The expectations and the listed runs need no change, because the checks use only what a step already states. I rely on every step that names a directory really being cancelled today, which should hold since `RunListing` promises to leave the run's findings in `run`. It still has to be confirmed by running the whole suite. To see that the new check bites, it is enough to misspell a directory in the first step of a two-step run for a moment and watch that step fail.

@@ -30,14 +30,20 @@
   // Keeps a view, so the string it points at must outlive the object; the steps pass literals.
   explicit CancelAt(std::wstring_view directory) : directory_(directory) {}
   // Once the named directory is shown the run stays cancelled, whatever is shown after it.
-  void ShowDirectory(std::wstring_view path) override { cancelled_ = cancelled_ || path == directory_; }
+  void ShowDirectory(std::wstring_view path) override {
+    cancelled_ = cancelled_ || path == directory_;
+    shown_.append(L"\n  ").append(path);
+  }
   void SetProgress(std::int32_t) override {}
   void LetEventsThrough() override {}
   bool Cancelled() const override { return cancelled_; }
+  /// The directories shown so far, each on a line of its own, for the message of a failed check.
+  const std::wstring& Shown() const { return shown_; }
 
  private:
   std::wstring_view directory_;
   bool cancelled_ = false;
+  std::wstring shown_;
 };
 
 /// The records of a run, and how each run below sets them.
@@ -156,6 +162,8 @@
 struct Step {
   void (Records::*Configure)();
   std::wstring_view CancelledAt;  ///< empty for a run that nobody cancels
+
+  bool IsToBeCancelled() const { return !CancelledAt.empty(); }
 };
 
 // Tree is a folder under tests/listings; Name plus an ending names an expectation in it, such as
@@ -317,6 +325,20 @@
   const DialogContext& context_;
 };
 
+/// Whether the run of a step was cancelled exactly when the step names a directory for that. A failure lists the
+/// directories that were shown, so that a misspelled one is easy to find.
+testing::AssertionResult CancelledAsListed(const Step& step, const ListingRun& run, const CancelAt& progress) {
+  if (run.Cancelled == step.IsToBeCancelled()) {
+    return testing::AssertionSuccess();
+  }
+  if (run.Cancelled) {
+    return testing::AssertionFailure() << "the run was cancelled, though its step names no directory";
+  }
+  return testing::AssertionFailure() << "the run was not cancelled at " << std::wstring(step.CancelledAt)
+                                     << (progress.Cancelled() ? ", though it was shown" : ", which was never shown")
+                                     << "; directories shown:" << progress.Shown();
+}
+
 class Listings : public testing::TestWithParam<Case> {};
 
 TEST_P(Listings, MatchTheExpectationByteForByte) {
@@ -332,21 +354,26 @@
   // The kind of output is chosen once for all steps of the run.
   driver.Choose(ending.Kind);
 
+  int number = 0;
   for (const Step& step : listed.Steps) {
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number));
     (records.*step.Configure)();
     // A new progress for each step, so a cancelled step does not cancel the next one.
     CancelAt progress(step.CancelledAt);
     ListingRun run = records.MakeRun(progress);
     Rows rows(records.FindWindow, records.Context);
     RunListing(run, driver, rows);
+    // The output tells nothing of the steps before the last one, so each is checked here.
+    EXPECT_TRUE(CancelledAsListed(step, run, progress));
+    // Every run, a cancelled one too, must have closed its output file by the time RunListing
+    // returns.
+    EXPECT_EQ(fakes::Fake().OpenOutputFiles, 0);
   }
 
   const std::string expected =
       ending.InFile(ReadTestFile(std::string(listed.Tree) + "/" + listed.Name + "." + GetParam().Ending));
   EXPECT_EQ(fakes::Fake().Content(kOutput), expected);
-  // Every run, a cancelled one too, must have closed its output file by the time RunListing
-  // returns.
-  EXPECT_EQ(fakes::Fake().OpenOutputFiles, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Listings, testing::ValuesIn(Cases()),
